Reading Code 39 straight from a luminance profile does much redundant work. While a character is read, the darkness of the character before it is worked out afresh for every pattern tried, and each sample checks every bar, including those too far away to matter. The fit that readjusts the module widths also has its own copy of the rule for bar darkness and of the comparison with the profile, so the two can drift apart. The decoder should avoid this repetition and hold one definition of the model, with exactly the same reads and stages as today.

The decoder compares stretches of the profile with a model made of bars, and the cost lies in working out how dark that model makes each sample. Today `Darkness` answers this for one sample at a time. It loops over all `count` bars, skips those farther than `kReach` from sample `i`, and sums the difference of two `Rise` values for the rest. `Misfit` and `AffineMisfit` call it once per sample, so every sample visits every bar, even though a bar only affects the few samples around it.

The waste is largest while a character is being read. The `fit` lambda passes `Misfit` ten bars: five for the character before and five for the pattern tried. The first five do not depend on `value`, `at` or `scale`, so they are identical for all 44 patterns and for whatever places and scales each is tried at. Their darkness is nevertheless recomputed for every sample of every attempt. The scan reader decodes each line's profile both forwards and backwards, so it can pay this cost in both directions.

The second problem is duplication. `RefitWidths` already draws its model the cheaper way: it walks the bars and adds each one only to the samples within its reach. After that it repeats the body of `Misfit`, including the light and contrast formula, the cap at 1.0 and the division by contrast squared. The two copies agree today, but a change to one of them would make the refit judge widths by a different measure from the one that chose the character, and nothing would flag it.

I therefore want a single function that draws bars into a run of samples and a single function that compares such a run with the profile. `AddBars` takes the bars, the sample that the model's first entry stands for, and the model itself, and adds each bar's darkness to the samples it reaches. `Misfit` then takes a finished model instead of bars. `Darkness` has no remaining purpose, because `AffineMisfit` can draw its model through `AddBars` as well.

Because `AddBars` adds to whatever the model already holds, the character before can be drawn once per character read. I draw it into a buffer called `before` that is as long as the profile and starts at sample 0. Each attempt copies its own stretch of `before` into `model` and adds just its own five bars. Using the whole profile as the extent keeps the indexing trivial, since a sample number is also an index. The price is clearing one buffer per character, which should be small beside the fits that follow.

One alternative is to keep `Darkness` and have it skip the early bars by some stored index. That would still test bars sample by sample and would leave the refit's copy in place. Another is to abandon a comparison as soon as its sum exceeds the best one so far. That could save more, but it changes which misfit values are returned, and the runner-up's misfit matters when deciding whether a character is clear. I prefer a change that leaves every number alone.

The numbers do stay the same, and this is worth checking carefully. `Darkness` skips a bar when `to < i - kReach` or `from > i + kReach`. The new bounds are `ceil(from - kReach)` and `floor(to + kReach)`, which keep the same samples. If rounding lets in one sample more at the limit, both edges there lie at least the full reach away on the same side, so both `Rise` values should be equal and their difference zero. The order of addition is also kept: the previous character's bars come first, then the tried ones.

As an example, take `kReach` as 2.5 and a bar from 10.0 to 11.0. Under the present test, sample 14 is skipped because 11.0 is less than 11.5, and sample 7 is skipped because 10.0 is more than 9.5, so only samples 8 to 13 receive anything. With the new bounds, `ceil(7.5)` is 8 and `floor(13.5)` is 13, giving the same six samples. If the stretch compared is fifteen samples long, the present code tests this bar fifteen times, and with ten bars it makes 150 tests per attempt. The new code visits six samples for this bar.

The cap at 1.0 needs one decision. `Darkness` sums all the bars and caps the total, whereas the refit leaves its sums uncapped until the comparison. I follow the refit, so `AddBars` never caps and both misfit functions apply `std::min` when they read the model. Suppose the previous character gives a sample 0.7 and the tried one adds 0.6. Both versions arrive at 1.3 and use 1.0. With a light level of 200 and a contrast of 100, the model expects 100, so a profile sample of 110 contributes 100 to the sum either way.

Range checks must move with care. `Misfit` currently returns 1e9 when the stretch starts before sample 0, ends past the profile or is empty. The new version receives a model that has already been drawn, so `fit` has to make those checks itself, and it must do so before forming iterators into `before`. A pattern that runs off the end of the line therefore still gets 1e9. `RefitWidths` keeps its own guard, which is slightly stricter because it also rejects a stretch of a single sample.

`AffineMisfit` keeps its signature and its guard, so whatever calls it is untouched. It gains a reusable buffer, draws the bars into it after the guard, and reads `m` from that buffer with the cap applied. The least-squares sums are then fed the same values in the same order. Its comment needs mending, because it currently describes itself as the same as `Misfit` apart from the levels, and the two will take different inputs. The comment should also state for itself when the result is 1e9.

The buffers are `thread_local`, as the refit's `model` and `bars` already are, so repeated attempts reuse their memory without allocating each time. The drawing and comparing functions hold no state of their own, and the refit draws into a separate buffer, so it cannot disturb `before` or the attempt's `model`. In `DecodeProfile`, `bars` shrinks from ten entries to five and holds only the character before, while the tried bars become local to `fit`.

Nothing changes for callers: `DecodeProfile` keeps its signature, and the reads, their positions and the returned stage should be identical. The existing test that expects `ReadStage::Complete` from a sampled profile, along with the tests that read reversed and blurred profiles, covers the main path. They must pass with their expectations unaltered.

If I were to strengthen the tests, I would pin what a drawing mistake would disturb first. One profile with a known text should check `values` and, within a small tolerance, `valueStarts`, because an offset of one sample in `before` would shift or spoil every character after the start. A second should cut the profile off inside a character, so that attempts run past the last sample, and expect no complete read. Together these exercise the copied stretch and the moved range check.

@@ -94,42 +94,52 @@
     return x;
 }
 
-// How dark the model makes sample i, 0 to 1.
-inline double Darkness(const float* table, const Bar* bars, int count, int i) {
-    double d = 0;
+// Adds to the model how dark each of the bars makes its samples, the first of them being
+// sample first of the profile. Only the samples a bar reaches are visited. Where bars meet the
+// sum may pass 1: whoever reads the model caps it, once all its bars are in.
+void AddBars(const float* table, const Bar* bars, int count, int first,
+             std::vector<double>* model) {
+    const int last = first + int(model->size()) - 1;
     for (int k = 0; k < count; ++k) {
-        if (bars[k].to < i - kReach || bars[k].from > i + kReach) continue;
-        d += Rise(table, bars[k].to - i) - Rise(table, bars[k].from - i);
-    }
-    return std::min(d, 1.0);
+        const Bar& b = bars[k];
+        const int from = std::max(first, int(std::ceil(b.from - kReach)));
+        const int to = std::min(last, int(std::floor(b.to + kReach)));
+        for (int i = from; i <= to; ++i)
+            (*model)[std::size_t(i - first)] += Rise(table, b.to - i) - Rise(table, b.from - i);
+    }
 }
 
 struct Levels {
     double light = 0, contrast = 0;
 };
 
-// Mean squared difference of samples first..last from the model at the given levels, as a
-// part of the contrast squared; 1e9 when the samples run off the profile.
-double Misfit(const std::vector<float>& profile, const float* table, const Bar* bars, int count,
-              int first, int last, const Levels& levels) {
-    if (first < 0 || last >= int(profile.size()) || last < first) return 1e9;
+// Mean squared difference of the profile from the model, which begins at sample first, at the
+// given levels, as a part of the contrast squared. The model holds at least one sample and
+// lies within the profile.
+double Misfit(const std::vector<float>& profile, const std::vector<double>& model, int first,
+              const Levels& levels) {
     double sum = 0;
-    for (int i = first; i <= last; ++i) {
-        const double r =
-            profile[std::size_t(i)] - (levels.light - levels.contrast * Darkness(table, bars, count, i));
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const double r = profile[std::size_t(first) + k] -
+                         (levels.light - levels.contrast * std::min(model[k], 1.0));
         sum += r * r;
     }
-    return sum / (levels.contrast * levels.contrast * (last - first + 1));
-}
-
-// The same with the levels that fit best (least squares); levels gets them.
+    return sum / (levels.contrast * levels.contrast * double(model.size()));
+}
+
+// The same for bars over samples first..last, with the levels that fit best (least squares);
+// levels gets them. 1e9 when the samples run off the profile, are too few or lack contrast.
 double AffineMisfit(const std::vector<float>& profile, const float* table, const Bar* bars,
                     int count, int first, int last, Levels* levels) {
     if (first < 0 || last >= int(profile.size()) || last - first < 4) return 1e9;
     double sm = 0, so = 0, smm = 0, smo = 0, soo = 0;
     const int n = last - first + 1;
+    thread_local std::vector<double> model;
+    model.assign(std::size_t(n), 0.0);
+    AddBars(table, bars, count, first, &model);
     for (int i = first; i <= last; ++i) {
-        const double m = Darkness(table, bars, count, i), o = profile[std::size_t(i)];
+        const double m = std::min(model[std::size_t(i - first)], 1.0);
+        const double o = profile[std::size_t(i)];
         sm += m;
         so += o;
         smm += m * m;
@@ -222,20 +232,8 @@
         const int last = LastSample(x - n, n, blur);
         if (first < 0 || last >= int(profile.size()) || last <= first) return 1e9;
         model.assign(std::size_t(last - first + 1), 0.0);
-        for (const Bar& b : bars) {
-            const int from = std::max(first, int(std::ceil(b.from - kReach)));
-            const int to = std::min(last, int(std::floor(b.to + kReach)));
-            for (int i = from; i <= to; ++i)
-                model[std::size_t(i - first)] += Rise(table, b.to - i) - Rise(table, b.from - i);
-        }
-        double sum = 0;
-        for (int i = first; i <= last; ++i) {
-            const double r =
-                profile[std::size_t(i)] -
-                (levels.light - levels.contrast * std::min(model[std::size_t(i - first)], 1.0));
-            sum += r * r;
-        }
-        return sum / (levels.contrast * levels.contrast * (last - first + 1));
+        AddBars(table, bars.data(), int(bars.size()), first, &model);
+        return Misfit(profile, model, first, levels);
     };
     double bestN = *narrow, bestW = *wide, best = 1e9;
     for (int a = -2; a <= 2; ++a)
@@ -372,7 +370,9 @@
         const float* table = edges.rise[start.blur].data();
         const double blur = kBlurs[start.blur];
         double narrow = start.narrow, wide = start.wide;
-        Bar bars[10];  // the character before, then the one tried
+        Bar bars[5];  // the character before the one tried
+        // That character's darkness along the whole profile, and the model of one try.
+        thread_local std::vector<double> before, model;
         double x = CharacterBars(kStartStopValue, start.x, narrow, wide, bars) + narrow;
         LineRead read;
         read.anchoredAtStart = true;
@@ -387,11 +387,20 @@
                 int value;
                 double x, scale;
             };
+            // The character before is the same for every try: it is drawn once, and each try
+            // adds its own bars to a copy of the samples it looks at.
+            before.assign(std::size_t(n), 0.0);
+            AddBars(table, bars, 5, 0, &before);
+            // 1e9 when the samples run off the profile.
             auto fit = [&](int value, double at, double scale) {
-                const double end = CharacterBars(value, at, narrow * scale, wide * scale, bars + 5);
+                Bar tried[5];
+                const double end = CharacterBars(value, at, narrow * scale, wide * scale, tried);
                 const int first = int(std::ceil(at - narrow * scale / 2 - 0.5));
-                return Misfit(profile, table, bars, 10, first,
-                              LastSample(end, narrow * scale, blur), start.levels);
+                const int last = LastSample(end, narrow * scale, blur);
+                if (first < 0 || last >= n || last < first) return 1e9;
+                model.assign(before.begin() + first, before.begin() + last + 1);
+                AddBars(table, tried, 5, first, &model);
+                return Misfit(profile, model, first, start.levels);
             };
             std::array<Try, kCode39CharCount> coarse;
             for (int value = 0; value < kCode39CharCount; ++value) {
